The exchange tests cover a hub that stays silent, but not a serial device that goes away mid-wait. Cover that for the acknowledgement wait and the hub check, so a regression that stalls on a lost port or shows a needless message is caught.

The acknowledgement tests treat failure as a matter of time: the last assertion before the `WaitBuffered` tests bounds a silent wait at 1.01 seconds on the fake clock. A serial adapter that is pulled out fails differently. `HubExchange` promises that such a loss ends every wait at once, that `PortLost()` then reads true, and that the exchange leaves telling the user to the link. Without a case for this, a wait that kept running to its time-out after a loss would go unnoticed here.

The scripted port already offers `LoseAt`, which closes the port at a chosen time and discards whatever was still due, so I need no new support code. I could add a loss time to a table of acknowledgement cases, but the important check is elapsed time, which deserves its own assertion. Separate tests also keep the hub check's silence about the loss apart from the timing of the wait.

For the wait, I schedule a "Y" at 0.5 seconds and the loss at 0.3 seconds, with a time-out of 1.0. `WaitAck` must return false, and the fake clock must have moved by less than 0.31 seconds. If the wait ignored the loss, it would also return false, but only after running to its time-out, so the return value alone proves little and the time bound is what catches the mistake. Checking `PortLost()` as well confirms that the failure is recorded as a loss and not as ordinary silence.

For `CheckDrive`, a loss at 0.3 seconds with no bytes received must give an empty reply, no message and a `HubFirmware` still at 0. The empty message list matters most, because a silent hub probably produces the same empty reply together with a message box. I leave out what happens once a new session takes the link, since that is a separate rule about when a loss stops counting. These expectations rest on the documented contract of the exchange, so the program itself should need no change.

@@ -85,6 +85,17 @@
   EXPECT_FALSE(r.ex.WaitAck(1.0));
   EXPECT_GT(r.clock.now - t0, 1.0);
   EXPECT_LT(r.clock.now - t0, 1.01);
+}
+
+TEST(WaitAck, LostPortEndsTheWaitAtOnce) {
+  Rig r;
+  // The device goes away before the Y is due: the wait ends at the loss, not at its time-out.
+  r.port.Arrive(0.5, "Y");
+  r.port.LoseAt(0.3);
+  const double t0 = r.clock.now;
+  EXPECT_FALSE(r.ex.WaitAck(1.0));
+  EXPECT_LT(r.clock.now - t0, 0.31);
+  EXPECT_TRUE(r.ex.PortLost());
 }
 
 TEST(WaitBuffered, ExactAndAtLeast) {
@@ -211,6 +222,15 @@
       EXPECT_EQ(r.st.HubFirmware, FirmwareFromCode(static_cast<uint8_t>(c.result[0]))) << c.name;
     }
   }
+}
+
+TEST(CheckDrive, LostPortShowsNoMessage) {
+  Rig r;
+  // The link tells the user about a lost port, so the check fails without a message of its own.
+  r.port.LoseAt(0.3);
+  EXPECT_TRUE(CheckDrive(r.ex, r.st).isEmpty());
+  EXPECT_TRUE(r.msgs.shown().empty());
+  EXPECT_EQ(r.st.HubFirmware, 0.0f);
 }
 
 TEST(SilentCheckDrive, OneByteGetsOneMoreSecond) {
